Placing a piece's texts on a cutting diagram allocates strings needlessly. The label and customer are copied into new strings before they are handed on, and with a label or customer the joined size text is composed before any layout is tested. On plans with many pieces and long labels this adds up. Spare these copies, and do not compose the joined text for layouts tried before the first one that writes it. Layouts and drawn texts must stay the same.

These routines run once per placed piece, so a wasted string is paid for on every piece of a diagram. There are two sources of waste. First, the label and customer go out as `piece.label.c_str()` and `piece.customer.c_str()` where a `std::string` is wanted, so each call measures the text and copies it, and for a text too long to fit inside the string object also allocates and then frees the copy. `place_piece_sizes_label_and_customer` makes both copies before its first fit test. Second, the routine that places sizes with one extra text composes `joined` right after computing the box, although L4 and the layouts before it write the length and width separately.

`t_cstring` already offers `str()`, which returns a `const std::string&` to the text it holds, and `t_text_target::add` takes exactly that type. The internal helpers presumably take their text the same way, which the compiler will not tell me if it is wrong, so I check their signatures. Passing `str()` then makes no temporary. In `place_piece_sizes_label_and_customer` the two locals become references, so the code that uses them keeps its names. The piece comes in as a const reference and is not changed during the call, so the references stay valid. The drawing keeps its own `std::string` for each text, so nothing in it points back into the piece.

For `joined` I move the definition to just before the L5 test, the first layout that uses it. Turning it into a lambda called at each use would also spare pieces that fail L4 and end in a later layout with separate sizes, but every use would have to change. Moving one line covers the layouts tried first, which are the preferred ones, and leaves the later uses alone.

Take a piece with a 300-character label, length text "1234 3/16" and width text "567 5/8", roomy enough for an early layout. Today `place_piece_sizes_and_label` allocates and fills a 300-character temporary, and the helper also builds "1234 3/16x567 5/8". Those 17 characters are more than some common standard libraries store inside the string object, so with those that is a second allocation, and the result is never drawn. With the change neither string is built, and the only copy of the label is the one the drawing stores. If the same piece is too small for L4 but passes L5, the joined text is composed just before that test and drawn with the same content at the same position.

An empty label needs no special case, because `str()` returns a reference to an empty string just as `c_str()` gives an empty text. No fit test, coordinate or layout name changes, so the existing layout tests should hold as they are. What a test should pin down is that a long label and a long customer reach the drawing in full through each of these routines, and that an L5 piece still gets the joined text followed by the extra text on its own line.

@@ -145,7 +145,6 @@
                                  double c, double M, double H)
 {
     const t_text_box g = text_box_of(piece);
-    const std::string joined = sizes.length + "x" + sizes.width;
     const auto sizes_top_and_left = [&](double length_x)
     {
         target.add(sizes.length, length_x, g.y1, 0);
@@ -178,6 +177,9 @@
         target.add(text, g.cx + M / 2 - c / 2, g.y0 + H, 0);
         return "L4";
     }
+    // Composed only here: the layouts above write the two sizes as separate texts, and most pieces
+    // with room for a label should end in one of them.
+    const std::string joined = sizes.length + "x" + sizes.width;
     if (g.wid >= 2 * H && g.len >= a + b + M && g.len >= c)
     {
         target.add(joined, g.cx - (a + b + M) / 2, g.y1, 0);
@@ -259,14 +261,14 @@
                                         const t_size_texts& sizes, double a, double b, double c, double M,
                                         double H)
 {
-    return place_sizes_and_text(target, piece, sizes, piece.label.c_str(), a, b, c, M, H);
+    return place_sizes_and_text(target, piece, sizes, piece.label.str(), a, b, c, M, H);
 }
 
 const char* place_piece_sizes_and_customer(const t_text_target& target, const t_placed_piece& piece,
                                            const t_size_texts& sizes, double a, double b, double d, double M,
                                            double H)
 {
-    return place_sizes_and_text(target, piece, sizes, piece.customer.c_str(), a, b, d, M, H);
+    return place_sizes_and_text(target, piece, sizes, piece.customer.str(), a, b, d, M, H);
 }
 
 const char* place_piece_sizes_label_and_customer(const t_text_target& target, const t_placed_piece& piece,
@@ -274,8 +276,10 @@
                                                  double d, double M, double H)
 {
     const t_text_box g = text_box_of(piece);
-    const std::string label = piece.label.c_str();
-    const std::string customer = piece.customer.c_str();
+    // References, not copies: the piece holds both texts throughout the call, and the drawing
+    // stores a copy of its own.
+    const std::string& label = piece.label.str();
+    const std::string& customer = piece.customer.str();
     // The label's line ends where the customer's begins, at cy: with cy = 50 and H = 8 they cover
     // 50 to 58 and 42 to 50.
     if (g.len >= a + M && g.wid >= b + M && g.len >= c + M && g.len >= d + M && g.wid >= 3 * H)
@@ -311,19 +315,19 @@
     // No turned layout is tried, so a tall piece narrower than either text gets nothing.
     if (!(g.len >= c && g.len >= d && g.wid >= 2 * H))
         return "";
-    target.add(piece.label.c_str(), g.cx - c / 2, g.cy + H, 0);
-    target.add(piece.customer.c_str(), g.cx - d / 2, g.cy, 0);
+    target.add(piece.label.str(), g.cx - c / 2, g.cy + H, 0);
+    target.add(piece.customer.str(), g.cx - d / 2, g.cy, 0);
     return "LC";
 }
 
 const char* place_piece_label(const t_text_target& target, const t_placed_piece& piece, double c, double H)
 {
-    return place_one_text(target, piece, piece.label.c_str(), c, H);
+    return place_one_text(target, piece, piece.label.str(), c, H);
 }
 
 const char* place_piece_customer(const t_text_target& target, const t_placed_piece& piece, double d, double H)
 {
-    return place_one_text(target, piece, piece.customer.c_str(), d, H);
+    return place_one_text(target, piece, piece.customer.str(), d, H);
 }
 
 const char* place_waste_sizes(const t_text_target& target, const t_waste_piece& waste,
